When a slab's active edges are out of x order, even if just one or two are misplaced, the sweep in gu_polygon_to_trapezoids sorts the whole active list again. Tall outlines with many teeth can pay for that in slab after slab. Add cheap handling for nearly ordered slabs, without making badly shuffled ones much slower. The trapezoids and their order must stay exactly as they are.

CutAndSort computes where each active edge leaves the slab and then asks std::is_sorted whether the edges are in BeforeInSlab order. That check has only two outcomes: either nothing happens, or std::sort runs over the entire active range. A single edge in the wrong position therefore costs as much as a random permutation. I expect the nearly sorted case to be the common one: edges that continue from the slab below probably keep their order unless they cross, and newly begun edges are probably placed behind them.

I want the cost to follow the disorder, so I put insertion in front of std::sort. The loop compares each edge with its predecessor, so a sorted slab still costs one linear pass, as it does with std::is_sorted. For a misplaced edge, std::upper_bound finds its position in the sorted part and std::move_backward shifts the edges in between. Insertion alone would be quadratic on a shuffled slab, so I limit the shifted edges to eight per active edge. Once an insertion exceeds what is left of that budget, the function returns false and std::sort takes over. The check comes after the edge is in place, so no edge is lost when it gives up, and the overshoot is less than one pass over the active edges.

Sorting just the new edges and calling std::inplace_merge would be the obvious alternative. It relies on the older edges being in order, which a crossing in the slab below can break, and it may allocate a temporary buffer in each slab. The header promises only one growth of the output and scratch memory in proportion to the edges, so I prefer a method that works in place and assumes nothing about which edges are misplaced.

Take six active edges with (x, at) of (0,0), (10,10), (20,20), (30,30), (12,11), (12,14). Today std::is_sorted fails at the fifth edge and std::sort processes all six. With insertion, (12,11) shifts two edges and (12,14) shifts the same two, which uses 4 of a budget of 48, and std::sort is not called. With 100 edges in strictly reversed order the budget is 800. The first 39 insertions shift 780 edges, the next one needs 40 with 20 left, and std::sort finishes the job, so the result is the same as today.

Edges that tie in both x and at may end up in a different relative order than std::sort gives them. That does not matter for the slab being written, because such pieces have identical corners, and the next slab is ordered again by its own cuts. The budget is 64 bits wide, so multiplying by the edge count cannot wrap. A test should compare the full output with a plain cut-and-sort reference for a comb with many teeth of different heights, for a self-crossing outline, and for one shuffled enough to reach the fallback.

@@ -36,6 +36,9 @@
     return a.x != b.x ? a.x < b.x : a.at < b.at;
 }
 
+// How many edges, for each active one, a slab may shift by insertion before it is sorted as a whole.
+constexpr unsigned kShiftsPerEdge = 8;
+
 void SortByLowerEnd(SweepEdge* edges, unsigned count) {
     Scratch<SweepEdge> spare(count);
     RadixSort(edges, spare.Get(), count, [](SweepEdge const& e) { return e.at; });
@@ -67,8 +70,26 @@
 
     void CutAndSort() {
         for (unsigned i = 0; i < active; ++i) edges[i].at = XAtTop(edges[i]);
-        if (!std::is_sorted(edges, edges + active, BeforeInSlab))
-            std::sort(edges, edges + active, BeforeInSlab);
+        if (!SortByInsertion()) std::sort(edges, edges + active, BeforeInSlab);
+    }
+
+    // Puts the active edges in order by moving only those that are out of place: one pass when there
+    // are none. Gives up when that shifts too many others; the edges are then all there, in some
+    // order. Returns whether they are sorted.
+    bool SortByInsertion() {
+        std::uint64_t budget = std::uint64_t{kShiftsPerEdge} * active;
+        for (unsigned i = 1; i < active; ++i) {
+            if (!BeforeInSlab(edges[i], edges[i - 1])) continue;
+            SweepEdge const edge = edges[i];
+            SweepEdge* const place = std::upper_bound(edges, edges + i, edge, BeforeInSlab);
+            std::move_backward(place, edges + i, edges + i + 1);
+            *place = edge;
+
+            auto const shifted = static_cast<std::uint64_t>(edges + i - place);
+            if (shifted > budget) return false;
+            budget -= shifted;
+        }
+        return true;
     }
 
     // The upper end, or the cut: lower end plus quotient times rise as one fused multiply-add,
